Spectator level of detail keeps measuring from the camera found first, even after that camera is switched off and another takes over. Props right in front of the new camera can stay posed every fourth frame, while props only the old camera was near are still posed every frame. A camera under a hidden parent can also be chosen. Distances should be measured from a camera that is actually on. When the camera in use changes, every clip-animated prop should get its level for the new view at once, including props that are hidden then and shown later. Clip clocks must not change.

The level of detail in `animateProps` depends on `eye_`, a weak handle to the object carrying the scene's camera. The present code calls `findEye` there only when `eye_.get()` is null and `frames_` is a multiple of `kLodCheckEvery`. A handle reads empty only once its target is destroyed. An object that is merely hidden is still alive, so `eye_` keeps pointing at a switched-off camera for as long as that object exists.

Take camera A at the origin, camera B at z = 28 and a spectator at z = 30. While A is on, the distance is 30, which is above `kFar` (24), so `p.every` is 4. The game then hides A and shows B. Under the present lines `eye` is still A, each later check measures 30 again, and the spectator stays at 4 although B is two metres away. A spectator at z = 2 has the opposite problem: it keeps level 1 while it is now 26 metres from the camera in use.

There is a related flaw in how the camera is picked. `findEye` tests `activeSelf()`, which says nothing about the parents. A camera whose own flag is set but whose parent is hidden therefore passes, and it can be taken ahead of a camera that really is on. The test I want is `activeInHierarchy()`, the same one `runs` already applies to the animated components.

I put the question "is there a camera on here" into a helper, `hasCamera`, because it is now asked in two places: during the search, and each frame about the current eye. It requires the object to be active in the hierarchy and to carry a living component whose type is named "Camera". Checking `alive()` on the component also covers a camera component that is destroyed while its object stays. Each frame this costs a flag and a few name comparisons on a single object, which is negligible next to the props.

The search now also runs at a hand-over in the middle of play, so its cost matters more than it did at load. The present lambda goes through `forEachObject`, which has no way to stop, so it is still called for every remaining object after the camera is found. A small recursive `findCamera` over `children()` returns at the first hit and skips hidden subtrees. It walks depth-first from the scene's root, which matches the documented scene order, so the first camera in that order still wins when several are on.

In `animateProps` I take the current eye as `before`. If there is one and `hasCamera` rejects it, I search immediately. If there is none, I keep the existing interval of `kLodCheckEvery` frames, because a scene without any camera would otherwise be walked every frame. When the old camera goes off and nothing replaces it, that first search leaves `eye_` empty, the interval applies from then on, and each running prop is posed every frame until a camera turns up. That is the safe direction: it costs time but never looks choppy.

Finding the new eye is not enough on its own. Levels are rechecked only when `turn` is a multiple of 30, so a prop could keep the old camera's level for up to 29 more frames after a cut, which is exactly when the viewer is looking at a fresh picture. I therefore compare `eye` with `before` and let `cut` force the distance check for each running prop in that frame. In the example above, the spectator at z = 30 measures 2 from B and goes to level 1 in the same step, and the one at z = 2 measures 26 and goes to 4. The one-off cost is one distance per prop, and the staggered checks carry on afterwards.

Hidden props need separate handling, because the loop skips them before any level is judged. One hidden during the cut would come back with a level measured from the old camera. On a cut I set `every` to 0 for living props that do not run. The header defines 0 as "not judged yet", and the existing `p.every == 0` condition then judges the prop in the first frame it runs again. Calling `playback()` there may create the playback of a prop that has never run. That is probably just an early allocation, but it is worth checking that `makePlayback` does nothing more.

I considered measuring every prop's distance each frame, which would make `cut` unnecessary. It would also compute a world position for each spectator every frame, the very work the staggering avoids. The clocks are unaffected either way: `p.step` is still called with the same `step` for each running prop, and the level only feeds the `onTurn` argument that decides whether to pose.

A test should build two cameras and a prop near the second, run a frame, swap which camera is active, run one more frame and expect `every` to go from 4 to 1. It should repeat this with the prop hidden during the swap and shown afterwards, and with the first camera hidden through its parent instead of its own flag. Comparing the clip's `time()` with that of an identical prop in a scene without a camera would pin down that only the posing differs.

@@ -15,6 +15,26 @@
 template <class T>
 bool runs(const T* c, const Scene& scene) {
   return c->alive() && c->gameObject().scene() == &scene && c->activeInHierarchy();
+}
+
+// Whether `o` carries a camera that is on: the object and all its parents are shown. The
+// renderer's camera is known by its type's name so that animation does not depend on drawing.
+bool hasCamera(const GameObject& o) {
+  if (!o.activeInHierarchy()) return false;
+  for (const auto& c : o.components())
+    if (c->alive() && c->type() && c->type()->name == "Camera") return true;
+  return false;
+}
+
+// The first object below `parent`, depth-first, whose camera is on; nullptr when there is none.
+// Stops at the first one and passes over hidden subtrees: a hand-over searches during play.
+GameObject* findCamera(const GameObject& parent) {
+  for (const auto& child : parent.children()) {
+    if (!child->activeInHierarchy()) continue;
+    if (hasCamera(*child)) return child.get();
+    if (GameObject* below = findCamera(*child)) return below;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -40,31 +60,35 @@
 }
 
 void AnimationSystem::findEye(const Scene& scene) {
-  // The renderer's camera, known by its type's name so that animation does not depend on drawing.
-  eye_ = Handle<GameObject>();
-  scene.forEachObject([&](GameObject& o) {
-    if (eye_ || !o.activeSelf()) return;
-    for (const auto& c : o.components())
-      if (c->type() && c->type()->name == "Camera") eye_ = Handle<GameObject>(&o);
-  });
+  // The first camera in scene order that is on; empty when none is.
+  eye_ = Handle<GameObject>(findCamera(scene.root()));
 }
 
 void AnimationSystem::animateProps(float step) {
   const Scene& scene = engine_.scene();
   const Catalogue& catalogue = engine_.catalogue();
-  if (!eye_.get() && frames_ % kLodCheckEvery == 0) findEye(scene);  // a camera made after the load
+  // A camera that was switched off hands over to another at once. While there is none, one made
+  // or switched on later is looked for now and then only, since that walks the scene.
+  const GameObject* before = eye_.get();
+  const bool search = before ? !hasCamera(*before) : frames_ % kLodCheckEvery == 0;
+  if (search) findEye(scene);
   const GameObject* eye = eye_.get();
+  const bool cut = eye != before;  // another view: no prop's level holds any longer
   const Vec3 eyeAt = eye ? eye->transform().position() : Vec3(0.0f);
   ++frames_;
   std::uint64_t turn = frames_;
   props_ = LiveList<ClipAnimation>::all();  // a copy, kept for its storage
   for (ClipAnimation* c : props_) {
-    if (!runs(c, scene)) continue;
+    if (!runs(c, scene)) {
+      // Hidden during the cut: judged from the new camera when it is shown again.
+      if (cut && c->alive()) c->playback().every = 0;
+      continue;
+    }
     ClipPlayback& p = c->playback();
     ++turn;  // staggers the props' turns
     if (!eye) {
       p.every = 1;
-    } else if (turn % kLodCheckEvery == 0 || p.every == 0) {
+    } else if (cut || turn % kLodCheckEvery == 0 || p.every == 0) {
       const float d = glm::length(c->gameObject().transform().position() - eyeAt);
       p.every = d > kFar ? 4 : d > kNear ? 2 : 1;
     }
